The terminal test for hostile bytes claims to visit each person in turn, but it sends the plus keys in bursts and waits only for the first and the last name. The names between them, which hold bytes 22 to 242, can pass without anyone checking that they were drawn, so a wrong glyph there goes unnoticed. Every person's name should be seen on the bottom row as its expected glyphs, with the pane checked at each stop. The expected glyphs should also be checked for length against the dataset, and the comment about the fifth description should give the right byte range.

The test moves through the thirteen people with two loops of plus keys. The first loop sends four keys and is followed at once by F2, and the second sends eight keys and then waits for the last name. The comment above the second loop says "Each person in turn", but nothing in either loop looks at the pane. The only names the test waits for on row 25 are the first one and the last one.

That matters because the names are where the dataset spreads its bytes. Each name but the last holds 20 bytes, and between them the thirteen names hold every byte a text can hold, which is 0 to 255 without 10, 13 and 26. The first name ends at byte 21 and the last one starts at byte 243, so bytes 22 to 242 sit in names that no wait on the bottom row covers. Among them are 27, the escape byte, and 127, which are the ones I would most want to see as glyphs.

There is also a timing problem. A program that finds more keys waiting may probably handle them before it redraws, and then a name in the middle never reaches the terminal at all. In that case even a later check of the bell or the title proves nothing about that name, because it was never written. Whether this happens depends on the speed of the machine, so the present test can cover different things on different runs and still pass.

The remedy is to make each step wait for its own result. A helper, StepToPerson, sends one plus key, waits until row 25 starts with the section label and the glyphs of that person's name, and then calls ExpectPaneWhole. WaitUntil polls and returns as soon as the condition holds, so the extra waits should cost little when all is well. A fixed pause between keys would be simpler, but it would still not say which glyphs appeared, and it would be either too short or wasteful.

The helper needs the expected glyphs, so I write them out as a table with one row per name and the byte range beside it. I could derive them in the test from a byte-to-glyph function, but that would repeat the kind of mapping that the program itself must do, and a reader could not compare it with a screen dump. The glyphs are those of code page 437, which the strings already expected for the first name, the last name and the fifth description also follow. The first and last rows take over the strings that the test spells out today.

Take person 2. Its name holds bytes 22 to 42 without 26. Today the test sends the key that moves there and goes straight on, so if byte 27 were drawn as a question mark, the loop would not notice. With the helper, row 25 has to start with " Section: People  Item: " followed by ▬↨↑↓←∟↔▲▼, a blank and the signs from ! to *. A question mark in place of the arrow makes the wait run out, and the failure names person 2 and dumps the pane. Person 7 does the same for byte 127, which must appear as ⌂ between ~ and Ç.

The last name needs some care. It holds 13 bytes, 243 to 255, and the present expectation stops after 254 because 255 is a blank. Row 25 is padded with blanks anyway, so a blank at the end of the expected text would prove little. I keep the string as it is and compare with starts_with, as the present check on the last person does. The first person keeps its exact comparison of the whole row, including the 36 blanks after the name.

A table typed by hand can lose a glyph, and a row that is too short would still match under starts_with. So I add a small test that needs no terminal. It cuts the dataset's bytes with TextChunks(20), takes the trailing 255 off the last piece, and compares the number of rows and the width of each row with the table. For the second row, for instance, both sides must give 20. This catches a missing glyph, but not a wrong one, and a wrong one fails in the terminal test instead.

The helper uses ASSERT_TRUE, which returns only from the helper itself. If the loops called it plainly, they would go on sending keys after a failed step and wait for the full timeout at each following person whose name did not appear. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first person that goes wrong. The F2 key then goes out only after person 5 is on the bottom row, which also removes the burst before the details window.

One comment nearby is wrong as well. It says that the fifth description holds bytes 201 to 250, but the text expected there starts with ╦, which is 203, and ends with ⁿ, which is 252. That agrees with the dataset: the first five descriptions are 50 bytes each, and the three bytes that are left out shift the fifth piece by three. I correct the numbers and leave the check itself alone. The string first stays, now read from the table, because the wait for the events section uses it too.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "robustness/hostile_dataset.h"
 #include "terminal/tmux_session.h"
@@ -17,6 +18,23 @@
 
 const std::string kBar = "│ File     People     Event    Display    Play    Select    Reports     Quit   │";
 const std::string kFrameBottom = "╘" + Repeat("═", 78) + "╛";
+
+// The names of the dataset as the pane shows them, and the bytes they hold.
+const std::vector<std::string> kNameGlyphs = {
+    " ☺☻♥♦♣♠•◘○♂♀♫☼►◄↕‼¶§",    // 0 to 21 but 10 and 13 (0 is a blank)
+    "▬↨↑↓←∟↔▲▼ !\"#$%&'()*",   // 22 to 42 but 26
+    "+,-./0123456789:;<=>",    // 43 to 62
+    "?@ABCDEFGHIJKLMNOPQR",    // 63 to 82
+    "STUVWXYZ[\\]^_`abcdef",   // 83 to 102
+    "ghijklmnopqrstuvwxyz",    // 103 to 122
+    "{|}~⌂ÇüéâäàåçêëèïîìÄ",    // 123 to 142
+    "ÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíó",    // 143 to 162
+    "úñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢",    // 163 to 182
+    "╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩",    // 183 to 202
+    "╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐",    // 203 to 222
+    "▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥",    // 223 to 242
+    "≤⌠⌡÷≈°∙·√ⁿ²■",            // 243 to 254; 255, a blank, is left out
+};
 
 // Code points of a UTF-8 row.
 size_t Width(const std::string& row) {
@@ -35,6 +53,24 @@
   EXPECT_EQ(s.Format("#{cursor_x},#{cursor_y}").find('-'), std::string::npos);
 }
 
+// Moves on to person n (from 1) and waits until the bottom row shows the name,
+// so that no name is passed over before it is drawn; then checks the pane.
+void StepToPerson(TmuxSession& s, size_t n) {
+  const std::string where = "person " + std::to_string(n);
+  const std::string item = " Section: People  Item: " + kNameGlyphs[n - 1];
+  s.SendKeys({"KP+"});
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(25).starts_with(item); })) << where << "\n" << s.Dump();
+  ExpectPaneWhole(s, where);
+}
+
+// A glyph missing from the table would weaken the checks that use it.
+TEST(TerminalHostileBytes, TheExpectedGlyphsMatchTheNamesInLength) {
+  std::vector<std::string> names = robust::TextChunks(20);
+  names.back().pop_back();  // 255, which the table leaves out
+  ASSERT_EQ(kNameGlyphs.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Width(kNameGlyphs[i]), names[i].size()) << "name " << i + 1;
+}
+
 TEST(TerminalHostileBytes, EveryByteShowsAsItsGlyphAndTheTerminalStaysIntact) {
   TmuxSession s;
   {
@@ -49,22 +85,19 @@
   s.SendKeys({"Enter", "Enter"});
   ASSERT_TRUE(s.WaitForText("hostile.zr1")) << s.Dump();
   s.SendKeys({"Enter"});
-  // The first name: bytes 0 to 21 but 10 and 13, as their glyphs (0 is a blank).
-  const std::string first = " ☺☻♥♦♣♠•◘○♂♀♫☼►◄↕‼¶§";
+  // The first name fills its place; the rest of the row is blank.
+  const std::string first = kNameGlyphs.front();
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(25) == " Section: People  Item: " + first + Repeat(" ", 36); }))
       << s.Dump();
   ExpectPaneWhole(s, "the first person");
 
-  // The details of the fifth person show its description, bytes 201 to 250.
-  for (int n = 2; n <= 5; ++n) s.SendKeys({"KP+"});
+  // The details of the fifth person show its description, bytes 203 to 252.
+  for (size_t n = 2; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(StepToPerson(s, n));
   s.SendKeys({"F2"});
   ASSERT_TRUE(s.WaitForText("╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ")) << s.Dump();
   ExpectPaneWhole(s, "the details window");
-  // Each person in turn; the last names hold 127 to 255.
-  for (int n = 6; n <= 13; ++n) s.SendKeys({"KP+"});
-  const std::string last = " Section: People  Item: ≤⌠⌡÷≈°∙·√ⁿ²■";  // 243 to 254, then 255 (a blank)
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(25).starts_with(last); })) << s.Dump();
-  ExpectPaneWhole(s, "the last person");
+  // The other people in turn, up to the last; their names hold 103 to 255.
+  for (size_t n = 6; n <= kNameGlyphs.size(); ++n) ASSERT_NO_FATAL_FAILURE(StepToPerson(s, n));
   // The events' names hold the same bytes; their window is below.
   s.SendKeys({"DC"});  // Del: the events section
   ASSERT_TRUE(s.WaitForText(" Section: Events  Item: " + first)) << s.Dump();
